packmk can archive a whole folder of sound files only when that folder is the tool folder's own arc/. For any other folder the user has to list the files one by one, and a shell pattern may sort them differently from packmk or miss a file ending in .TNF. Add `-d FOLDER`, also spelled `--dir=FOLDER`, to be used with `-o OUT.tna`. It should archive that folder's sound files in the order of their names, as is done for arc/. Combinations that make no sense should be refused in one clear line, and the help should describe the option.

With no arguments, `archive_tool_folder` lists the sound files of `folder.arc()` through `sound_files_in`, refuses an empty list, and hands the files to `archive_files` together with `folder.archive(name)`. That listing is what a user with sounds in some other folder wants, but the command line offers no way to reach it. The option string is `":o:"` and the long options are output, from, help and version, so no option takes a folder.

The existing substitute is `-o OUT.tna` with a shell pattern, and it is a weak one. `sound_files_in` promises byte order of the names, while a shell usually sorts by its locale. For B.tnf and a.tnf, byte order puts B.tnf first, but many locales put a.tnf first. The order of sounds is part of an archive, so the two routes can give different archives from the same files. A pattern such as *.tnf also normally misses LOUD.TNF, although `has_sound_extension` accepts the ending in any case.

Most of what is needed is already there, because `sound_files_in` takes any folder as its parameter. Only its comment speaks of arc/, and that wording becomes false once a second caller passes another folder, so I reword it to say "the folder". The rest of the work is a way in from the command line and one shared place for the steps that follow the listing.

I put those steps into `archive_folder(folder, out)`: list, report a listing failure, refuse a folder without sound files, then call `archive_files`. `archive_tool_folder` ends by calling it with `folder.arc()` and `folder.archive(name)`. Its messages keep their text, since the empty-folder message is built from the same path and the same words. The call happens while `archive_tool_folder` is still running, so anything that function holds until it returns is still held during the archiving.

Another way would be to let a folder stand among the FILE.tnf operands. I prefer an explicit option, because `read_sound_file` is documented to refuse a folder, and a folder typed there by mistake should stay an error. Mixing files and folders would also raise the question of how the given order and the name order combine. One option with one folder has a single obvious meaning.

For the name I choose `-d` and `--dir`. `--folder` reads a little closer to the program's own vocabulary, but `getopt_long` accepts unambiguous abbreviations, and today `--f` can only mean `--from`. A second long option beginning with f would make that abbreviation ambiguous and break a command line that works now. None of the existing long options begins with d, so `--dir` takes nothing away.

The new case treats its argument as its neighbour for `--from` does: a second `-d` is refused, and so is an empty name. Refusing the second one matters because silently taking the last folder would drop the sounds of the first. An empty value most likely comes from an unset shell variable, and "the folder's name is empty" explains that better than a failed listing of an empty path.

The `':'` case needs care. It tells a missing `--from` argument from a missing `-o` argument by the text of the last argument, and everything else falls to the `-o` message. A bare `-d` would therefore be told that `-o` needs a name. I test `optopt == 'd'` first, since getopt stores the value of the option that lacks its argument there, for the long spelling as well as the letter. That also covers an abbreviated `--di`. The existing expression stays as it is for the other two options.

After the loop, the folder checks come before the `--from` checks. `-d` with `--from` names two sources for one archive, so it is refused first, whether or not `-o` is present. Then `-d` without `-o` is refused, because a folder chosen by the user has no archive name to go with it, unlike the tool folder with its `farcname`. Finally, sound files beside `-d` are refused, and the message quotes the first of them with `quoted_value`, which keeps odd bytes out of a one-line message.

Take a folder new holding B.tnf, a.tnf and notes.txt, and the command `packmk -d new -o set.tna`. Under the present lines `-d` is unknown to getopt, so the program prints `packmk: bad arguments: unknown option "-d" (see packmk --help)` and ends with 1. Under the new lines `out` is set.tna and `folder` is new, `sound_files_in` gives B.tnf and then a.tnf, and those two go to `archive_files` in that order. If new held only notes.txt, the result would be `packmk: new holds no sound files (*.tnf)` and exit code 1.

Other edge cases follow from the shared path. A missing folder, or a plain file given as FOLDER, should come back as the failure that `sound_files_in` returns. An archive holds at most 100 sounds, and that limit is probably enforced inside `archive_files`, as is the protection of the sample archive further along, so the new route should inherit both; a test can confirm it. The listing does not descend into subfolders, and the help says so.

Tests should pin down that `-d` and `--dir=` write the same archive as naming the files by hand in byte order, including a .TNF file and a stray text file that is left out. They should also cover a missing argument, an empty one, a repeated `-d`, and each refused combination, checking for one line on standard error and exit code 1. A run without arguments on an empty arc/ should still print its present message, since that code now goes through `archive_folder`. The help and the comment at the top of the file gain the new form, so that the three ways of using `-o` are described together.

@@ -1,7 +1,7 @@
 // packmk, the archive builder. With no arguments it archives the sound files of arc/ as
 // NAME.tna in the tool folder, NAME from tmp/farcname; "packmk -o OUT.tna FILE.tnf..." archives
-// the given files in the given order, "packmk --from TEXT -o OUT.tna" the lines of an archive's
-// text.
+// the given files in the given order, "packmk -d FOLDER -o OUT.tna" the sound files of a folder,
+// "packmk --from TEXT -o OUT.tna" the lines of an archive's text.
 #include "archive/archive.h"
 #include "base/ascii.h"
 #include "base/quoted.h"
@@ -30,14 +30,18 @@
 constexpr const char* usage =
     "usage: packmk\n"
     "       packmk -o OUT.tna FILE.tnf...\n"
+    "       packmk -d FOLDER -o OUT.tna\n"
     "       packmk --from TEXT -o OUT.tna\n"
     "\n"
     "Without arguments, archives the sound files (*.tnf) of arc/ in the tool folder, in the\n"
     "order of their names, as NAME.tna in the tool folder, NAME from the first line of\n"
-    "tmp/farcname. With -o, archives the given sound files in the given order as OUT.tna.\n"
+    "tmp/farcname. With -o, archives the given sound files in the given order as OUT.tna, or\n"
+    "with -d the sound files of FOLDER, in the order of their names.\n"
     "The sample archive is never replaced.\n"
     "\n"
     "  -o, --output=OUT.tna  the archive to write\n"
+    "  -d, --dir=FOLDER      archive the sound files (*.tnf) of FOLDER; its other files are\n"
+    "                        left out, and its subfolders are not searched\n"
     "      --from=TEXT       archive the lines of TEXT (- for standard input), each a sound's\n"
     "                        name, a tab and its sound line, as packls --print writes them\n"
     "      --help            show this text\n"
@@ -115,7 +119,7 @@
     return write_archive(*archive, out);
 }
 
-// The sound files of arc/ in byte order of their names; other files are not sounds.
+// The sound files of the folder in byte order of their names; other files are not sounds.
 Result<std::vector<fs::path>> sound_files_in(const fs::path& folder) {
     std::vector<fs::path> files;
     std::error_code code;
@@ -128,6 +132,16 @@
         return a.filename().string() < b.filename().string();
     });
     return files;
+}
+
+// Archives the sound files of the folder, in the order of their names.
+int archive_folder(const fs::path& folder, const fs::path& out) {
+    const Result<std::vector<fs::path>> files = sound_files_in(folder);
+    if (!files)
+        return report_failure(program, files.error());
+    if (files->empty())
+        return report_failure(program, folder.string() + " holds no sound files (*.tnf)");
+    return archive_files(*files, out);
 }
 
 int archive_tool_folder(const ToolFolder& folder) {
@@ -147,12 +161,7 @@
                                            " is the sample archive's; choose another name");
     if (Status private_folder = check_private_folder(folder.data()); !private_folder)
         return report_failure(program, "cannot write the archive: " + private_folder.error());
-    const Result<std::vector<fs::path>> files = sound_files_in(folder.arc());
-    if (!files)
-        return report_failure(program, files.error());
-    if (files->empty())
-        return report_failure(program, folder.arc().string() + " holds no sound files (*.tnf)");
-    return archive_files(*files, folder.archive(name));
+    return archive_folder(folder.arc(), folder.archive(name));
 }
 
 int bad_arguments(const std::string& reason) {
@@ -171,14 +180,16 @@
     // getopt_long's values for the options that have no letter.
     constexpr int help = 1, version = 2, from = 3;
     const option options[] = {{"output", required_argument, nullptr, 'o'},
+                              {"dir", required_argument, nullptr, 'd'},
                               {"from", required_argument, nullptr, from},
                               {"help", no_argument, nullptr, help},
                               {"version", no_argument, nullptr, version},
                               {nullptr, 0, nullptr, 0}};
     opterr = 0;
     std::optional<fs::path> out;
+    std::optional<fs::path> folder;
     std::optional<std::string> text;
-    for (int option; (option = getopt_long(argc, argv, ":o:", options, nullptr)) != -1;) {
+    for (int option; (option = getopt_long(argc, argv, ":o:d:", options, nullptr)) != -1;) {
         switch (option) {
         case 'o':
             if (out)
@@ -186,6 +197,13 @@
             if (*optarg == '\0')
                 return bad_arguments("the archive's name is empty");
             out = optarg;
+            break;
+        case 'd':
+            if (folder)
+                return bad_arguments("-d is given twice");
+            if (*optarg == '\0')
+                return bad_arguments("the folder's name is empty");
+            folder = optarg;
             break;
         case from:
             if (text)
@@ -201,6 +219,9 @@
             std::cout << version_line(program) << '\n';
             return 0;
         case ':':
+            // getopt_long leaves the option's value in optopt, for --dir as for -d.
+            if (optopt == 'd')
+                return bad_arguments("-d needs the folder of the sound files");
             return bad_arguments(std::string(argv[optind - 1]).starts_with("--from")
                                      ? "--from needs the text to archive"
                                      : "-o needs the name of the archive to write");
@@ -209,6 +230,14 @@
         }
     }
     const std::vector<fs::path> files(argv + optind, argv + argc);
+    if (folder && text)
+        return bad_arguments("-d is given with --from");
+    if (folder && !out)
+        return bad_arguments("-d FOLDER needs -o OUT.tna");
+    if (folder && !files.empty())
+        return bad_arguments("sound files are given with -d: " + quoted_value(files[0].string()));
+    if (folder)
+        return archive_folder(*folder, *out);
     if (text && !out)
         return bad_arguments("--from TEXT needs -o OUT.tna");
     if (text && !files.empty())
